When the user presses Ctrl+Z, this console leaves the shell with a terminal that is only partly restored. The insert or overtype cursor style stays set, and on a 25-row terminal the prompt can land on the message line. After the program comes back, it does not know that the shell has drawn over its screen. Suspending should return the terminal as cleanly as ending the program does. Resuming should redraw the whole screen and fit a window resized meanwhile. A suspended program that is killed should end without touching the shell's terminal.

The class saves and replaces the dispositions of the stop signals and of SIGPIPE, but does nothing about SIGTSTP. Curses probably fills the gap with a handler of its own, installed by newterm, which calls endwin, stops the process and refreshes afterwards. That handler knows the curses state and nothing of what this class adds on top of it.

Two such additions stand in the destructor. After endwin it resets the cursor style if cursorStyleSet_ is true, and it writes a newline if LINES <= ScreenRows, so that the prompt goes below the message line. Both happen only when the program ends, although a shell that takes the terminal at a suspend needs the same two things.

The way back has a gap too. Show compares the buffer with what the class remembers, and a suspend changes none of that memory. With cursorShown_ still true and the cursor unchanged, ShowCursor is not called, so a style that the shell has reset meanwhile stays reset. A window resized while the program is stopped is a further problem, because SIGWINCH goes to the foreground process group, which is then the shell.

SignalBlock also leaves SIGTSTP open, so a suspend can arrive while cells are being put into the curses window. Adding SIGTSTP to the blocked set closes that hole. The comment on SignalBlock says that the wait for input lets the blocked signals in atomically, so Ctrl+Z at a prompt still acts at once.

The obvious design is a handler that only sets a flag, as NoteStopSignal does, with the suspend carried out at the next key read. I reject it because of the time between keys. The SIGPIPE comment shows that the program writes to print commands. Ctrl+Z stops such a command together with us, and if we only note the signal, we can wait forever for a stopped child while the shell waits for us. The program therefore has to stop inside the handler, wherever the signal finds it.

Inside the handler only async-signal-safe calls are allowed, which rules out curses, tputs and stdio. So PrepareHandBack works out the bytes beforehand: the move to the bottom row, normal attributes, a visible cursor, the keypad back in local mode, the style reset if a style was set, and the newline under the same LINES condition as in the destructor. SuspendProgram sends them with write, restores the saved shell modes with tcsetattr, gives SIGTSTP its default action and raises it. These calls are all on the POSIX list of safe functions.

The prepared bytes depend on LINES and cursorStyleSet_, so they must follow both. ShowCursor and ShowSizeMessage are the right places to renew them, since one of the two runs after every forgotten screen. The constructor prepares them once before the handler is installed. Close has to hold a SignalBlock around its Show, because otherwise the handler could read the bytes while they are being rebuilt.

On resume the handler sets nothing up again; terminalGivenBack tells Show that the terminal has been away. Show then calls TakeTerminalBack, which saves the current modes as the new shell modes, so that an stty change made meanwhile survives the end of the program. It calls endwin so that the next refresh sets up modes, keypad and cursor visibility again, and it calls ForgetShownScreen. It also raises SIGWINCH, so that curses checks the window size the way it does for a live resize. Doing this in Show covers both a key read and a Close that follows a suspend directly.

A job resumed with bg must not draw over the shell. After the stop, the handler calls tcdrain, which changes nothing but makes a background process stop again with SIGTTOU until it is in the foreground. If a stop signal has arrived during the suspend, tcdrain is skipped, because `kill %1` would otherwise wake the program only to see it stop once more. Show then returns without drawing, and the destructor leaves out endwin, the style reset and the newline, since the terminal already belongs to the shell.

Take an 80x25 terminal that has a cursor style capability, with the program in insert mode, so that the block style is set. Under the present lines Ctrl+Z sends neither the style reset nor the newline, as both stand in the destructor: the shell gets a block cursor, and its output starts on row 25, over the message line. Under the new lines LINES is 25 and cursorStyleSet_ is true, so the prepared bytes contain both, and the shell's output starts on a fresh row with its usual cursor.

Now take the same program resumed with fg after the window has grown to 40 rows. Today cursorShown_ is still true, so an unchanged cursor gets no style. With the change screenShown_ and cursorShown_ become false, all 2000 cells are put again, and ShowCursor sends the block style. The raised SIGWINCH then leads curses to the new size, probably with a KEY_RESIZE and a second full redraw. That second redraw costs little, and it keeps the sizing rules in curses.

Some details of the handler need care. It is installed with SA_RESTART, so that a file read or write interrupted by Ctrl+Z goes on instead of failing with EINTR; ppoll is not restarted in any case, so the wait for a key still wakes. The handler preserves errno, and it skips the hand-back if the terminal has not been taken back since an earlier suspend. If SIGTSTP was ignored when the program started, it stays ignored, following the rule already used for the stop signals.

One small cost remains. If the program is suspended while it is working, the terminal keeps the shell's modes after the resume until the next Show, so keys typed in that interval may echo. The redraw then wipes the echo, and I prefer that to calling curses from a handler. The destructor ignores SIGTSTP while it gives the terminal back for good, and RestoreSignalHandlers brings back the earlier disposition.

A test needs a pseudo-terminal and a parent that plays the shell. It should send Ctrl+Z at a prompt and check that the child is stopped, that the terminal modes are the ones from before the start, and that the style reset came out. After SIGCONT in the foreground it should see the full screen again, also at a changed window size. Two more cases matter: SIGTERM followed by SIGCONT on the stopped child in the background must end it with status 143, and a suspend between two key reads must stop the process at once.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +42,71 @@
 constexpr int EscapeDelayMilliseconds = 25;
 constexpr char SizeMessage[] = "This program needs a terminal of 80 columns by 25 rows.";
 
+// What the suspend handler sends and sets to give the terminal to the shell,
+// made ready beforehand: the handler cannot call curses. Changed only while
+// SIGTSTP is blocked or its handler is not installed.
+struct HandBack {
+    std::array<char, 256> bytes{};
+    std::size_t size = 0;
+    termios shellModes{};
+    bool hasShellModes = false;
+};
+HandBack handBack;
+
+// Set from a suspend until the program takes the terminal again.
+volatile std::sig_atomic_t terminalGivenBack = 0;
+
+// Gives the terminal to the shell and stops the program until SIGCONT. It may
+// interrupt the program anywhere, so it makes async-signal-safe calls only. It
+// stops at once, even between keys: a print command that the same Ctrl+Z has
+// stopped would otherwise keep the program waiting for it.
+void SuspendProgram(int) {
+    const int interruptedErrno = errno;
+    if (terminalGivenBack == 0) {
+        std::size_t sent = 0;
+        while (sent < handBack.size) {
+            const ssize_t count =
+                write(STDOUT_FILENO, handBack.bytes.data() + sent, handBack.size - sent);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            sent += static_cast<std::size_t>(count);
+        }
+        if (handBack.hasShellModes) {
+            while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &handBack.shellModes) != 0 &&
+                   errno == EINTR) {
+            }
+        }
+        terminalGivenBack = 1;
+    }
+
+    struct sigaction stop {};
+    struct sigaction handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &handler);
+    sigset_t suspend;
+    sigset_t entry;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    std::raise(SIGTSTP);
+    // The raised signal is let in here: the program stands still until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &suspend, &entry);
+    sigprocmask(SIG_SETMASK, &entry, nullptr);
+    sigaction(SIGTSTP, &handler, nullptr);
+
+    // Resumed in the background (bg), this stops the program again until it is
+    // in the foreground. One told to end meanwhile goes on and ends.
+    if (stopSignal == 0) tcdrain(STDOUT_FILENO);
+    errno = interruptedErrno;
+}
+
 // A run stopped by a signal ends, as the shell has it, with 128 plus its number.
 void ThrowIfStopped() {
     if (stopSignal != 0) throw RunEnded(128 + stopSignal);
 }
 
-// Blocks the stop signals and SIGWINCH for its lifetime. The wait for input
+// Blocks the stop signals, SIGTSTP and SIGWINCH for its lifetime, so that no
+// suspend cuts into the drawing of the screen. The wait for input
 // lets them in atomically, so none slips in between the check of the flag and
 // the wait and leaves the program asleep.
 class SignalBlock {
@@ -55,6 +115,7 @@
         sigset_t blocked;
         sigemptyset(&blocked);
         for (int signal : StopSignals) sigaddset(&blocked, signal);
+        sigaddset(&blocked, SIGTSTP);
         sigaddset(&blocked, SIGWINCH);
         sigprocmask(SIG_BLOCK, &blocked, &previous_);
     }
@@ -122,6 +183,17 @@
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
+int AddHandBackByte(int c) {
+    if (handBack.size < handBack.bytes.size()) {
+        handBack.bytes[handBack.size++] = static_cast<char>(c);
+    }
+    return c;
+}
+
+void AddHandBackCapability(const char* capability) {
+    if (IsStringCapability(capability)) tputs(capability, 1, AddHandBackByte);
+}
+
 void WriteCapability(const char* capability) {
     tputs(capability, 1, [](int c) { return std::putchar(c); });
     std::fflush(stdout);
@@ -153,6 +225,12 @@
     void TeachKeySequences();
     void InstallSignalHandlers();
     void RestoreSignalHandlers();
+    void PrepareHandBack();
+    void TakeTerminalBack();
+    // Only for a terminal that has a cursor style to set.
+    const char* CursorStyleReset() const {
+        return resetCursorStyle_ ? resetCursorStyle_ : tiparm(setCursorStyle_, 0);
+    }
 
     static bool TooSmall() { return LINES < ScreenRows || COLS < ScreenColumns; }
     void ShowSizeMessage();
@@ -184,6 +262,7 @@
 
     std::array<struct sigaction, StopSignals.size()> previousStopActions_{};
     struct sigaction previousPipeAction_ {};
+    struct sigaction previousSuspendAction_ {};
 };
 
 TerminalConsole::Terminal::Terminal() {
@@ -197,6 +276,8 @@
         sigaction(StopSignals[i], nullptr, &previousStopActions_[i]);
     }
     sigaction(SIGPIPE, nullptr, &previousPipeAction_);
+    sigaction(SIGTSTP, nullptr, &previousSuspendAction_);
+    handBack.hasShellModes = tcgetattr(STDOUT_FILENO, &handBack.shellModes) == 0;
 
     RequireKnownTerminal();
     screen_ = newterm(nullptr, stdout, stdin);
@@ -225,20 +306,25 @@
     if (IsStringCapability(setStyle)) setCursorStyle_ = setStyle;
     if (IsStringCapability(resetStyle)) resetCursorStyle_ = resetStyle;
 
-    // After newterm: it installs SIGINT and SIGTERM handlers that leave at once.
+    PrepareHandBack();
+    // After newterm: it installs SIGINT and SIGTERM handlers that leave at once,
+    // and a SIGTSTP handler that knows nothing of the cursor style.
     InstallSignalHandlers();
 }
 
 TerminalConsole::Terminal::~Terminal() {
-    endwin();
-    if (cursorStyleSet_) {
-        WriteCapability(resetCursorStyle_ ? resetCursorStyle_ : tiparm(setCursorStyle_, 0));
-    }
-    // endwin leaves the cursor on the bottom row: where that is the message
-    // line, the shell's prompt goes below it instead of over it.
-    if (LINES <= ScreenRows) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+    // No suspend may cut into giving the terminal back for good.
+    std::signal(SIGTSTP, SIG_IGN);
+    // When the program ends out of a suspend, the shell has its terminal already.
+    if (terminalGivenBack == 0) {
+        endwin();
+        if (cursorStyleSet_) WriteCapability(CursorStyleReset());
+        // endwin leaves the cursor on the bottom row: where that is the message
+        // line, the shell's prompt goes below it instead of over it.
+        if (LINES <= ScreenRows) {
+            std::fputs("\n", stdout);
+            std::fflush(stdout);
+        }
     }
     delscreen(screen_);
     RestoreSignalHandlers();
@@ -275,6 +361,7 @@
 
 void TerminalConsole::Terminal::InstallSignalHandlers() {
     stopSignal = 0;
+    terminalGivenBack = 0;
     struct sigaction stop {};
     stop.sa_handler = NoteStopSignal;
     sigemptyset(&stop.sa_mask);
@@ -283,6 +370,15 @@
         if (previousStopActions_[i].sa_handler != SIG_IGN)
             sigaction(StopSignals[i], &stop, nullptr);
     }
+    // A shell without job control ignores SIGTSTP, and so does the program then.
+    if (previousSuspendAction_.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendProgram;
+        sigemptyset(&suspend.sa_mask);
+        // Reading or writing a file goes on after a suspend instead of failing.
+        suspend.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
     // A print command that has exited must not end the program: writing to it
     // fails with EPIPE instead.
     struct sigaction ignore {};
@@ -296,6 +392,36 @@
         sigaction(StopSignals[i], &previousStopActions_[i], nullptr);
     }
     sigaction(SIGPIPE, &previousPipeAction_, nullptr);
+    sigaction(SIGTSTP, &previousSuspendAction_, nullptr);
+}
+
+// Makes ready what the suspend handler sends, to the same effect as the
+// destructor. It depends on the terminal's size and on the cursor style, so it
+// is made anew whenever the cursor or the size message is shown.
+void TerminalConsole::Terminal::PrepareHandBack() {
+    handBack.size = 0;
+    const char* moveCursor = tigetstr("cup");
+    if (IsStringCapability(moveCursor)) AddHandBackCapability(tiparm(moveCursor, LINES - 1, 0));
+    AddHandBackCapability(tigetstr("sgr0"));
+    AddHandBackCapability(tigetstr("cnorm"));
+    AddHandBackCapability(tigetstr("rmkx"));
+    if (cursorStyleSet_) AddHandBackCapability(CursorStyleReset());
+    if (LINES <= ScreenRows) AddHandBackByte('\n');
+}
+
+// After a suspend: the terminal still has the shell's modes, and the shell has
+// written over the screen.
+void TerminalConsole::Terminal::TakeTerminalBack() {
+    terminalGivenBack = 0;
+    // Modes changed meanwhile (stty) are the ones to give back from now on.
+    def_shell_mode();
+    handBack.hasShellModes = tcgetattr(STDOUT_FILENO, &handBack.shellModes) == 0;
+    // The first refresh after endwin sets up modes, keypad and cursor again.
+    endwin();
+    ForgetShownScreen();
+    // A resize during the suspend was signalled to the shell only: curses looks
+    // at the size again when it gets the signal.
+    std::raise(SIGWINCH);
 }
 
 Key TerminalConsole::Terminal::ReadKey(KeyWait wait, const ScreenBuffer& buffer) {
@@ -364,6 +490,11 @@
 }
 
 void TerminalConsole::Terminal::Show(const ScreenBuffer& buffer) {
+    if (terminalGivenBack != 0) {
+        // Told to end while suspended: the terminal stays the shell's.
+        if (stopSignal != 0) return;
+        TakeTerminalBack();
+    }
     if (TooSmall()) {
         ShowSizeMessage();
         return;
@@ -394,6 +525,7 @@
     mvwaddstr(stdscr, 0, 0, SizeMessage);
     curs_set(0);
     wrefresh(stdscr);
+    PrepareHandBack();
     sizeMessageShown_ = true;
     screenShown_ = false;
     cursorShown_ = false;
@@ -466,6 +598,7 @@
     } else {
         curs_set(cursor.block ? 2 : 1);
     }
+    PrepareHandBack();
 }
 
 TerminalConsole::TerminalConsole() : terminal_(std::make_unique<Terminal>()) {
@@ -478,8 +611,11 @@
 
 void TerminalConsole::Close() {
     if (!terminal_) return;
-    // What the program wrote after its last key is its last screen.
-    terminal_->Show(buffer_);
+    {
+        SignalBlock signalBlock;
+        // What the program wrote after its last key is its last screen.
+        terminal_->Show(buffer_);
+    }
     terminal_.reset();
 }
 
